The axis tests do not check what happens to an axis' earlier grid values when new settings bring none or an empty list, or when a loaded axis has none. Please cover these cases, because a stale list would silently draw grid lines at the wrong values.

The linear case with grid values applies {7, 1, 3} and expects {1, 3, 7} from GridValues(), and then moves on to another case. Nothing at that point says what the next SetX does to the list. AxisSettings declares gridValues as an optional: nullopt keeps the axis' current list, so an empty vector is a different request. If someone treated the two alike in Apply, these lines would still pass.

I continue with the same diagram right after that expectation, because its axis already holds the list that matters. A new SetX with LinearAxis(0, 10, 5) gives no list, so GridValues() must still return {1, 3, 7}. The step of 5 differs from the earlier step of 1 on purpose: if the list were lost, the result would be {0, 5, 10}. Next I give the same range and step with an empty vector, and now {0, 5, 10} is the right answer. A fresh diagram would not do for either check, since it has no earlier list to keep or clear.

Loading is the other way in which an axis can lose its list, and there the stored state has to win over the state in memory. I add a separate archive test for it. One axis is stored with the range 4 to 30, step 2 and no grid values. Another axis with the same settings plus {8, 9} then reads those bytes. Its GridList() must be empty afterwards, and GridValues() must have 14 entries, from 4 to 30 in steps of 2. If the old list survived, there would be two entries. The check of AtEnd() confirms that an empty list leaves no bytes unread.

All of this should hold with the axis code as it is. I infer from the interface that an empty list means stepping, since a default axis starts with an empty list and there is no separate flag for it. No production code has to change.

@@ -98,6 +98,14 @@
     s.gridValues = std::vector<double>{7, 1, 3};
     diag.SetX(s);
     EXPECT_EQ(diag.XAxis().GridValues(), (std::vector<double>{1, 3, 7}));
+    // None given: the list stays, whatever the step.
+    diag.SetX(LinearAxis(0, 10, 5));
+    EXPECT_EQ(diag.XAxis().GridValues(), (std::vector<double>{1, 3, 7}));
+    // An empty list: back to the step.
+    s = LinearAxis(0, 10, 5);
+    s.gridValues = std::vector<double>{};
+    diag.SetX(s);
+    EXPECT_EQ(diag.XAxis().GridValues(), (std::vector<double>{0, 5, 10}));
 
     // Linear: minimum, minimum + step, ... up to the maximum.
     CVxtDiagramm plain;
@@ -299,6 +307,21 @@
     EXPECT_EQ(y.PlotRect(), vx::Rect{});  // rectangles come from the diagram
 }
 
+TEST(AxisArchive, LoadingWithoutGridValuesClearsTheOldList) {
+    CVxt_X_Achse x, y;
+    AxisSettings s = LinearAxis(4, 30, 2);
+    x.Apply(s, 100);
+    s.gridValues = std::vector<double>{8, 9};
+    y.Apply(s, 100);
+    auto ar = vx::Archive::ForStoring();
+    x.Serialize(ar);
+    auto in = vx::Archive::ForLoading(ar.Bytes());
+    y.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(y.GridList().empty());
+    EXPECT_EQ(y.GridValues().size(), 14u);
+}
+
 TEST(AxisArchive, CorruptGridCountIsRefused) {
     CVxt_X_Achse x;
     x.Apply(LinearAxis(4, 30, 2), 100);
